The keyboard suite checks that a new row begun with the navigator's "+" takes what is typed after it, across a table of ten grids, but that test never begins the row from the keyboard. Run those same grids with the row begun by Insert and by Ctrl+N, pressed in the grid itself. Also cover giving a new row up in the template, ticket set, theme, document and choice grids: Enter drops a row nobody typed into, while Esc takes back the typed text first and the row second. Nothing may be stored and no message shown. The "+" cases must keep their checks.

The existing `plusThenTyping` opens a form, makes an item current where the row asks for one, and puts the focus on the control named by `from`. It then calls `clickPlus` on the target grid and expects the focus to have moved there. After that it types the cells, presses Return, and compares the dataset state, the stored rows and the number of message boxes.

The weakness is that the only way this test begins a row is a mouse click. The header comment promises forms worked from the keyboard, and for this table that is true only once the row exists. `DBGrid` documents Insert and Ctrl+N as pressing the same navigator button through the same handlers, so both keys should give the same result in every grid of the table.

A second gap concerns the way back. `plusThenTyping` always finishes its row with Return and expects it to be stored. `DBGrid` also documents that Enter drops a new record nobody typed into, and that Esc in a cell being edited first takes back the text and only then cancels the record. Those rules protect the question bank from empty rows, so they deserve checks of their own on real forms.

For the first gap I want to reuse the table as it stands. It already holds the form, the grid, the cells, the query and the expected rows, and none of these depends on how the row is begun. A second copy of ten cases would drift from the first as soon as a column changes. So the two new tests take their data by calling `plusThenTyping_data`, and the body moves into a private helper, `typeIntoNewRow`, which is told how to begin the row.

`QFETCH` reads the data of the test function that is running, so it works in a helper that the slot calls. The helper takes a parameter, so Qt Test would not run it as a test even from the private slots section, but it is no test and belongs outside that section. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. That is harmless here, because each slot does nothing after calling the helper.

I considered an extra column for the way of beginning. That would mean either tripling the literal rows or wrapping them all in a loop with composed names, which rewrites the whole table and renames the present cases. Separate slots keep names such as `plusThenTyping:templates` as they are, and a failure under `ctrlNThenTyping` tells at once which way is broken.

The ways differ in where the focus has to be beforehand. For "+" the point is that another control has the keyboard, so the focus still goes to `from`. A key goes to whatever has the focus, so for Insert and Ctrl+N the helper focuses the grid itself. That makes `from` meaningless for the two keys, and the comment above the table should say so.

Take the "templates" row. Today `ehProgList` is focused, "+" is clicked in `ehTaskList`, "Новый шаблон" is typed, and the query for `TaskCode = 11` gives "Новый шаблон/1". With the helper, the "+" run does exactly that. The Insert run focuses `ehTaskList`, presses `Qt::Key_Insert`, types the same text and expects the same "Новый шаблон/1". The Ctrl+N run differs only in pressing `Qt::Key_N` with `Qt::ControlModifier`.

The ticket row is the odd one, because its comment says a new ticket is stored at once and typing renumbers it. It still fits the shared helper: the expected result is the tickets 1, 2 and 7, and the keys reach the same handler as the click. It does not fit the test for giving rows up, since there is already a stored record by the time anybody could change their mind, so I leave tickets out of that table.

The new `newRowGivenUp` test therefore has a small table of its own: templates, ticket sets, themes, documents and the choices of item 1. In these five grids the first text of the matching `cells` list is free text, so one word can be typed into any of them. I leave out the item grid, whose first cells are numbers, and the other answer grids, so that the typed word needs no column of its own in the table.

Within one case both ways out run one after the other. Insert must give a record for which `untouchedInsert` is true, and Return must bring the dataset back to `Browse` with the `recordCount` it had before. Then Insert begins another row and "Черновик" is typed. The first Esc must leave an insert that is untouched again, which shows that the text never reached the record, and the second Esc must end in `Browse` with the old count.

For the choices of item 1 this goes as follows. The table for "+" expects the first stored choice to be numbered 1 and to be the only one, so the item starts without answers and `recordCount` is 0. It must be 0 again after Return and again after the second Esc. If Return stored the blank row instead, the dataset would hold 1 record and the count check would fail.

Counting the dataset's records alone would miss a row that reached the database and was then lost from the list. So the test also runs `select count(*)` on the table before the first Insert and after the last Esc and compares the two. I compare with the earlier result and do not write down a number, because the fixture's contents are not this test's concern. The check that no message box appeared stays the same as in the typing test.

What I rely on outside these lines is the documented behaviour of `DBGrid` and `DataSetBase`, above all that values the program gives a new record do not count as typed. A form that filled fields by some other route after the insert would break the `untouchedInsert` check. It would probably also make Enter try to store the blank row, which is just what the test should catch.

No product code changes and no present check is dropped. The "+" path keeps its order of steps and all its comparisons, only reached through the helper. The cost is twenty more runs of the typing table and five of the new one, each on its own fixture, which seems fair for covering the keys a user is most likely to press first.

@@ -1,5 +1,6 @@
 // The content program's forms from the keyboard, on a fresh question bank: the navigator's "+"
-// in every editing grid with the focus in another, typing after it; a new item that a move of
+// in every editing grid with the focus in another, typing after it, and the same rows begun by
+// Insert and Ctrl+N; a new row given up by Enter or Esc; a new item that a move of
 // its theme may not drop; the forms walked by Tab to every button; an item with its answers, a
 // regulation and a template entered by keys alone. Keys go where the focus is.
 #include "ContentForms.h"
@@ -61,6 +62,12 @@
 
     void plusThenTyping_data();
     void plusThenTyping();
+    void insertThenTyping_data();
+    void insertThenTyping();
+    void ctrlNThenTyping_data();
+    void ctrlNThenTyping();
+    void newRowGivenUp_data();
+    void newRowGivenUp();
     void newItemOutlivesAMoveOfItsTheme();
     void walksReachEveryButton_data();
     void walksReachEveryButton();
@@ -74,6 +81,16 @@
     QWidget* open(const QString& form);
     QStringList stored(const QString& sql) const { return testenv::selectRows(m_fx->path, sql); }
 
+    // How a user begins a new row: the navigator's "+", or a key pressed in the grid.
+    enum class NewRow
+    {
+        Plus,
+        Insert,
+        CtrlN
+    };
+    // Begins a row in the grid of the running test's data, types its cells, stores it by Enter.
+    void typeIntoNewRow(NewRow by);
+
     std::unique_ptr<TestingFixture> m_fx;
     QList<QPointer<QWidget>> m_forms;
 };
@@ -103,7 +120,8 @@
 }
 
 // "+" clicked in a grid while another control has the keyboard: typing (and moving on with
-// Right) goes into the new row, and Enter stores it.
+// Right) goes into the new row, and Enter stores it. The table serves Insert and Ctrl+N too,
+// which are pressed in the grid itself: "from" is for "+" alone.
 void TestFormKeyboard::plusThenTyping_data()
 {
     QTest::addColumn<QString>("form");
@@ -172,6 +190,31 @@
 
 void TestFormKeyboard::plusThenTyping()
 {
+    typeIntoNewRow(NewRow::Plus);
+}
+
+void TestFormKeyboard::insertThenTyping_data()
+{
+    plusThenTyping_data();
+}
+
+void TestFormKeyboard::insertThenTyping()
+{
+    typeIntoNewRow(NewRow::Insert);
+}
+
+void TestFormKeyboard::ctrlNThenTyping_data()
+{
+    plusThenTyping_data();
+}
+
+void TestFormKeyboard::ctrlNThenTyping()
+{
+    typeIntoNewRow(NewRow::CtrlN);
+}
+
+void TestFormKeyboard::typeIntoNewRow(NewRow by)
+{
     QFETCH(QString, form);
     QFETCH(QString, grid);
     QFETCH(QString, from);
@@ -184,15 +227,80 @@
     QVERIFY(shown);
     if (item)
         QVERIFY(fmQuest->dstQuest->locate(QStringLiteral("SYSQUESTCODE"), item));
-    drive::child<QWidget>(shown, qPrintable(from))->setFocus();
-    QTRY_COMPARE(focusName(), from);
-    clickPlus(drive::grid(shown, qPrintable(grid)));
+    const QString focused = by == NewRow::Plus ? from : grid;
+    drive::child<QWidget>(shown, qPrintable(focused))->setFocus();
+    QTRY_COMPARE(focusName(), focused);
+    switch (by) {
+    case NewRow::Plus:
+        clickPlus(drive::grid(shown, qPrintable(grid)));
+        break;
+    case NewRow::Insert:
+        pressKey(Qt::Key_Insert);
+        break;
+    case NewRow::CtrlN:
+        pressKey(Qt::Key_N, Qt::ControlModifier);
+        break;
+    }
     QCOMPARE(focusName(), grid);
     typeCells(cells);
     pressKey(Qt::Key_Return);
     QCOMPARE(drive::grid(shown, qPrintable(grid))->dataSet()->state(),
              data::DataSetBase::State::Browse);
     QCOMPARE(stored(sql), rows);
+    QCOMPARE(m_fx->dialogs->messages().size(), 0);
+}
+
+// A new row given up from the keyboard: Enter drops one nobody typed into; in one being typed
+// into, Esc takes back the cell's text first and drops the row next. Nothing is stored.
+void TestFormKeyboard::newRowGivenUp_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("item"); // the item made current first (answers)
+    QTest::addColumn<QString>("table");
+
+    // Not the tickets: a new one is stored at once.
+    QTest::newRow("templates") << "TaskList" << "ehTaskList" << 0 << "Task";
+    QTest::newRow("ticket sets") << "QCardSet" << "ehQCardSet" << 0 << "QCardSet";
+    QTest::newRow("themes") << "TemaList" << "ehTemaList" << 0 << "Tema";
+    QTest::newRow("documents") << "DocList" << "ehDocList" << 0 << "Doc";
+    QTest::newRow("choices") << "Quest" << "ehAnswerList" << 1 << "Answer";
+}
+
+void TestFormKeyboard::newRowGivenUp()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, grid);
+    QFETCH(int, item);
+    QFETCH(QString, table);
+
+    QWidget* shown = open(form);
+    QVERIFY(shown);
+    if (item)
+        QVERIFY(fmQuest->dstQuest->locate(QStringLiteral("SYSQUESTCODE"), item));
+    drive::grid(shown, qPrintable(grid))->setFocus();
+    QTRY_COMPARE(focusName(), grid);
+    const data::DataSetBase* records = drive::grid(shown, qPrintable(grid))->dataSet();
+    const int count = records->recordCount();
+    const QString sql = QStringLiteral("select count(*) from ") + table;
+    const QStringList before = stored(sql);
+
+    pressKey(Qt::Key_Insert);
+    QVERIFY(records->untouchedInsert());
+    pressKey(Qt::Key_Return);
+    QCOMPARE(records->state(), data::DataSetBase::State::Browse);
+    QCOMPARE(records->recordCount(), count);
+
+    pressKey(Qt::Key_Insert);
+    typeKeys(QStringLiteral("Черновик"));
+    QCOMPARE(records->state(), data::DataSetBase::State::Insert);
+    pressKey(Qt::Key_Escape); // the text
+    QVERIFY(records->untouchedInsert());
+    pressKey(Qt::Key_Escape); // the row
+    QCOMPARE(records->state(), data::DataSetBase::State::Browse);
+    QCOMPARE(records->recordCount(), count);
+
+    QCOMPARE(stored(sql), before);
     QCOMPARE(m_fx->dialogs->messages().size(), 0);
 }
 
